A save whose last writer was killed part-way through a rollback-journal transaction, leaving a "-journal" file beside it, cannot be used today. The game falls back to memory and loses sight of good progress, and looking at the save fails too. Please make the store recover such a save: show the progress as it stood before the interrupted write, both when playing and when only looking. Looking must still leave the save and its journal untouched. If the save turns out to be damaged, its rollback journal should be set aside together with it, under the matching name.

SQLite has two kinds of journal, and this code handles only one of them. `AnyExists`, the loop in `SetAside` and the copying in `LoadForLooking` all know about "-wal", and the first two also know about "-shm". None of them mentions "-journal", the file SQLite keeps beside a database in rollback mode. If a writer dies in the middle of such a transaction, that file holds the old pages, and the database cannot be trusted until they have been put back.

The store itself prefers write-ahead logging, so this state probably comes from outside its normal flushes. An ordinary SQLite tool can switch a save to rollback mode and then be killed while changing it. The switch to write-ahead logging is itself a small write to the database header, so a kill at that moment can probably leave the same journal behind. Both cases are rare, but what they put at risk is a player's whole progress.

The cause of the failure is in `TryOpen`. Its comment explains that an existing file is judged through a read-only connection first, so that a damaged file stays exactly as it was found. Putting the old pages back means writing to the database, so SQLite refuses a read-only connection with `SQLITE_READONLY_ROLLBACK`. `Inspect` therefore returns something other than `Ok`, and `TryOpen` returns that verdict before it reaches the read-write open that would have repaired the file.

Take a save where "sword" is committed as 1 and a writer is killed while changing it to 2. Today the verdict on that file is not `Ok`, the session ends up with a store in memory only, and `GetInt("sword")` gives its default of 0. With the change, the private copy is rolled back and judged sound, the read-write open then rolls back the real file, and `GetInt("sword")` gives 1. The value 2 was never committed, so it must not appear.

The shortest fix would be to open the file read-write as soon as a journal is present. I reject that because it breaks the rule the comment in `TryOpen` states: if the file proves to be damaged, or to belong to another program, we would already have rewritten it and consumed its journal. `LoadForLooking` already reads a private copy when the original cannot be read directly, and the same approach fits here. The rollback happens in the copy first, and the real file is touched only once the copy has passed.

That copying code lives inline in `LoadForLooking`, and `TryOpen` now needs it as well. I move it into a small class, `PrivateCopy`, in the anonymous namespace, whose destructor removes the temporary folder. This also makes the early returns safe without a separate cleanup call. The class copies the database, then "-wal" and "-journal" where they exist, and leaves "-shm" out as the present code does. No header has to change, because the member functions can build a `KeyValueStore` on the copied path and call `Inspect` on it.

If a "-journal" was copied, `PrivateCopy` opens the copy read-write and reads the schema. That first read is what makes SQLite apply a journal that needs applying, after which SQLite deletes it. A journal left over with a cleared header is simply ignored. I do not check the result of this step, because `Inspect` runs on the copy straight afterwards: if the rollback did not happen, the read-only connection is refused again and the caller gets a failing verdict rather than half-written rows.

File modes need care here. `std::filesystem::copy_file` carries the source's permissions over, so a save with mode 0444 gives a copy with mode 0444. For an ordinary user, SQLite would quietly open that copy read-only and refuse the rollback again, which would break exactly the case of a save this process may not write. I therefore add owner read and write permission to the copied database and the copied journal before opening them. The originals keep their modes.

`TryOpen` should not pay for a copy on every start, so `NeedsRollback` decides when one is needed. It returns false at once when there is no "-journal" file. Otherwise it opens the save read-only, tries to read the schema and checks for exactly `SQLITE_READONLY_ROLLBACK`. A journal belonging to a writer that is still alive is not reported this way, because SQLite sees the writer's lock. I set no busy timeout there: a busy file answers false and goes on to `Inspect`, which probably does the waiting for a locked file.

`LoadForLooking` does not need that test. Its direct attempt already fails when a rollback is pending, and it falls through to the copy. What is missing today is the journal in that copy: the database arrives alone, with its half-finished pages, and may be judged damaged or show values that were never committed. Adding the journal and undoing the write turns the same fallback into a correct read. `app/main.cpp` uses `ReadFile` to look at a save, so it should benefit without any change on its side.

Setting a file aside has to follow the same rule. Suppose `save.db` and `save.db-journal` are found on 1 January 2026 at midnight, and the database is still damaged after the rollback in the copy. If the loop in `SetAside` stayed as it is, the database would move to `save.db.corrupt-20260101-000000` while the journal stayed behind, where SQLite would take it for the new file's own. With one shared list of sidecars, the journal moves to `save.db.corrupt-20260101-000000-journal`, and the evidence stays complete.

`AnyExists` uses the same list, so a name counts as taken when only a "-journal" is left under it. Without this, the database could move to a name whose journal slot is occupied, and `MoveNoReplace` would then refuse the journal after the database had already gone. Saves without a rollback journal keep the names they get now unless only a "-journal" is left under such a name, because otherwise the extra check finds nothing for them.

If the copy cannot be made, for example because the temporary folder is full, `TryOpen` reports the save as unusable and gives the reason. It must not report damage, since nothing has been learned about the contents and setting the file aside would be wrong. In `LoadForLooking`, a failed copy returns false and keeps the problem text from the direct attempt, as it does today.

A test should produce a genuine hot journal by copying a database and its "-journal" while a transaction that has already spilled pages to the file is still open. Opening that pair should give the committed values and a persistent store. `ReadFile` should give the same values and leave both files byte for byte as they were, and a variant with mode 0444 should be readable too. A last case should damage the database beside such a journal and expect both files, unchanged, under the same ".corrupt-" name.

@@ -46,12 +46,20 @@
   return buffer;
 }
 
+// The files SQLite keeps beside a database; they belong to it wherever it goes.
+constexpr const char* kSidecars[] = {"-wal", "-shm", "-journal"};
+
 bool AnyExists(const std::string& base) {
-  return Exists(base) || Exists(base + "-wal") || Exists(base + "-shm");
+  if (Exists(base)) return true;
+  for (const char* sidecar : kSidecars) {
+    if (Exists(base + sidecar)) return true;
+  }
+  return false;
 }
 
 // Moves the damaged file and its sidecars to the first free "<path>.corrupt-<stamp>[-n]".
-// The write-ahead log has to go with it: left behind, it would be replayed into the new file.
+// The journals have to go with it: left behind, the write-ahead log would be replayed into the
+// new file, and SQLite would take a rollback journal for the new file's own.
 bool SetAside(const std::string& path, std::string& aside, int& error) {
   error = 0;
   const std::string base = path + ".corrupt-" + Stamp(Clock::Current().Now());
@@ -63,7 +71,7 @@
       if (Exists(aside)) continue;  // lost a race for the name
       return false;
     }
-    for (const char* sidecar : {"-wal", "-shm"}) {
+    for (const char* sidecar : kSidecars) {
       if (Exists(path + sidecar) && !MoveNoReplace(path + sidecar, aside + sidecar)) {
         error = errno;
         return false;
@@ -80,6 +88,78 @@
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return access(path.c_str(), W_OK) == 0 && access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
 }
+
+// The first read of a connection; it is what makes SQLite look for an interrupted write.
+constexpr const char* kReadSchema = "SELECT count(*) FROM sqlite_master";
+
+// Whether a killed writer left a rollback journal that must be applied before the file can be
+// read. A read-only connection refuses to do that, and so tells without changing anything. A
+// busy file answers false: waiting for it is left to the inspection that follows.
+bool NeedsRollback(const std::string& path) {
+  if (!Exists(path + "-journal")) return false;
+  sqlite3* db = nullptr;
+  bool needed = false;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
+    sqlite3_exec(db, kReadSchema, nullptr, nullptr, nullptr);
+    needed = sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK;
+  }
+  sqlite3_close_v2(db);
+  return needed;
+}
+
+// A copy of a save and its journals in a private folder, removed with this object. A write that
+// was interrupted half-way is undone in the copy; the save itself stays as it was found.
+class PrivateCopy {
+ public:
+  explicit PrivateCopy(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::string pattern = (fs::temp_directory_path(error) / "isleforge-look-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      problem_ = std::strerror(errno);
+      return;
+    }
+    folder_ = pattern;
+    file_ = folder_ + "/save.db";
+    ok_ = fs::copy_file(path, file_, error);
+    for (const char* journal : {"-wal", "-journal"}) {
+      if (ok_ && Exists(path + journal)) ok_ = fs::copy_file(path + journal, file_ + journal, error);
+    }
+    if (!ok_) problem_ = error.message();
+    if (ok_ && Exists(file_ + "-journal")) UndoInterruptedWrite();
+  }
+  ~PrivateCopy() {
+    std::error_code error;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, error);
+  }
+  PrivateCopy(const PrivateCopy&) = delete;
+  PrivateCopy& operator=(const PrivateCopy&) = delete;
+
+  bool ok() const { return ok_; }
+  const std::string& file() const { return file_; }
+  const std::string& problem() const { return problem_; }  // why there is no copy
+
+ private:
+  // Needs no answer: while the journal is not applied, inspecting the copy fails.
+  void UndoInterruptedWrite() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The copies of a read-only save are read-only too, and could not be rolled back.
+    for (const char* part : {"", "-journal"}) {
+      fs::permissions(file_ + part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+    }
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
+      sqlite3_exec(db, kReadSchema, nullptr, nullptr, nullptr);
+    }
+    sqlite3_close_v2(db);
+  }
+
+  bool ok_ = false;
+  std::string folder_;
+  std::string file_;
+  std::string problem_;
+};
 
 bool IsDamage(int rc) {
   const int primary = rc & 0xff;
@@ -136,27 +216,18 @@
 }
 
 // Reads the rows without writing anything beside the file. A write-ahead-log save in a folder
-// that cannot be written has no shared-memory file for a reader to use; it is read from a
-// private copy of the file and its log instead.
+// that cannot be written has no shared-memory file for a reader to use, and one with an
+// interrupted write in it must be rolled back first; both are read from a private copy of the
+// file and its journals instead.
 bool KeyValueStore::LoadForLooking(std::string& problem) {
   if (Inspect(problem) == OpenResult::Ok && LoadReadOnly(path_, problem)) return true;
-  namespace fs = std::filesystem;
-  std::error_code error;
-  std::string pattern = (fs::temp_directory_path(error) / "isleforge-look-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return false;
-  const std::string copy = pattern + "/save.db";
-  bool copied = fs::copy_file(path_, copy, error);
-  if (copied && Exists(path_ + "-wal")) copied = fs::copy_file(path_ + "-wal", copy + "-wal", error);
+  const PrivateCopy copy(path_);
+  if (!copy.ok()) return false;
+  KeyValueStore look(copy.file());
   std::string copyProblem;
-  bool read = false;
-  if (copied) {
-    KeyValueStore look(copy);
-    if (look.Inspect(copyProblem) == OpenResult::Ok && look.LoadReadOnly(copy, copyProblem)) {
-      table_ = std::move(look.table_);
-      read = true;
-    }
-  }
-  fs::remove_all(pattern, error);
+  const bool read =
+      look.Inspect(copyProblem) == OpenResult::Ok && look.LoadReadOnly(copy.file(), copyProblem);
+  if (read) table_ = std::move(look.table_);
   if (!read && !copyProblem.empty()) problem = copyProblem;
   return read;
 }
@@ -405,8 +476,20 @@
   // Judge an existing file through a read-only connection first: a read-write one would already
   // change it (switch its journal mode, drop a write-ahead log it cannot read) before we know
   // whether it is ours and sound, and a damaged file is to be kept exactly as it was found.
+  // A save with an interrupted write in it cannot be read before that write is undone, so a
+  // copy is judged in its place; the read-write connection below then undoes it in the file.
   if (Exists(path_)) {
-    const OpenResult verdict = Inspect(problem);
+    OpenResult verdict = OpenResult::Ok;
+    if (NeedsRollback(path_)) {
+      const PrivateCopy copy(path_);
+      if (!copy.ok()) {
+        problem = "a write to it was interrupted, and no copy could be made to check it: " + copy.problem();
+        return OpenResult::Unusable;
+      }
+      verdict = KeyValueStore(copy.file()).Inspect(problem);
+    } else {
+      verdict = Inspect(problem);
+    }
     if (verdict != OpenResult::Ok) return verdict;
   }
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
